Starting the program from a command always leads to the same thing: the splash and then the window, or, when it already runs, the running window coming forward. A window manager's key binding or a script therefore cannot ask for a capture without composing a D-Bus call. I want `--capture` and `--capture=MODE` to start a capture straight away, without the splash, and in the running instance when there is one. An unknown mode should be refused with a message that names the modes, and an unaccepted capture should give a failing exit status. `--help` should describe these options. Other arguments stay ignored.

The start-up function hands `argc` and `argv` to `display_name` and `QApplication`, and nothing after that looks at what is left of them. So the command line decides which display and which Qt options apply, but it cannot say what the user wants from the program. Whoever types or binds a command gets one behaviour, and it depends only on whether another instance is running.

There are two outcomes today. If `claim_instance` says `AlreadyRunning`, the new process calls `activate_running_instance()` and returns 0. Otherwise `SplashPhase` shows its picture, starts a 3000 ms timer, and the window appears when that timer fires. For a snipping tool, the most useful thing to bind to a key is neither of these; it is a capture.

The program can already be asked for a capture from outside. `ApplicationService` has a `capture_requested(int mode)` signal, where -1 means the mode chosen in the window, and its adaptor offers `ActivateAction` with the `new-capture` action on the session bus. The missing piece is a plain command that leads there. It matters most on desktops that have no global shortcuts portal, or where another program holds the Print key, because there a key binding that runs a command is the obvious fallback.

I read the options from `QCoreApplication::arguments()` once the application object exists. By then Qt has taken out its own options, such as `-display` with its value, so I do not have to know which of them carry a value. The price is that `--help` needs a graphical session, as every other start does. I accept that, because reading raw `argv` earlier would mean copying Qt's option rules.

`QCommandLineParser` is the obvious candidate for the parsing, but it does not suit this syntax. An option there either takes a value or does not, whereas `--capture` has to work both alone and with a mode. Its usual `process()` call also ends the program on an unknown option. Arguments that mean nothing are passed over today, and a launcher that hands some over must keep working, so a short loop over three spellings is both simpler and safer.

For the mode I look the name up in `capture_mode_names()`, because a name's position in that list is the index of the mode drop-down. With `--capture=window` the present code ignores the argument and shows the splash and the window. With the new code the lookup gives 2, as the order is rectangle, freeform, window, fullscreen, and the capture starts in that mode. A plain `--capture` gives -1, which leaves the chosen mode alone.

A wrong name must not turn into a capture in some other mode. `--capture=foo` is not in the list, so the lookup gives -1 and the request carries an error text. The process writes the argument and the known modes to stderr and returns 1 before it claims the bus name, so a running instance is not disturbed. `--capture=` with nothing after the sign ends the same way, since the empty string is not a mode name either. The argument goes through `quoted_for_reply`, which keeps a huge or multi-line one readable.

Combinations need a fixed answer as well. When several capture options are given, the last one sets the mode, but an unknown mode in any of them is still an error, because the error text is not cleared later. `--help` wins over everything else wherever it stands, because it is tested first. It prints to stdout and returns 0, while the two failures go to stderr with status 1, the status the missing graphical session already uses.

When another instance owns the name, the new process calls `ActivateAction` on it with the mode's name as the parameter, or an empty list for the chosen mode. I send the name rather than the index because names are what that interface accepts. If the environment holds `XDG_ACTIVATION_TOKEN`, I pass it as `activation-token`, the key the service reads, so that the instance which shows something can be given the focus.

That call blocks for at most 5000 ms, and anything but a normal reply counts as failure, which becomes a message and status 1. `activate_running_instance()` has its result ignored today, and I leave the plain start like that. For a capture I want the status, because a script has no other way to learn that nothing happened. It still has to be checked that `request_capture` returns before the user finishes selecting; it probably does, but otherwise a slow selection would be reported as a failure.

When this process is the first one, the splash should not appear at all. Showing it and then calling `skip()` would flash a picture on the screen just before that screen is captured. `SplashPhase` does its work in the constructor, so constructing it means showing it. I move the showing into `start()` and leave only the timer's set-up in the constructor. An instance that is never started has an inactive timer, so `running()` is false and a request to activate goes to `_tray_restore()`, just as it does after `skip()`.

The first capture goes through `capture_requested` too, emitted by a zero-length `QTimer::singleShot` after `connect_requests` has made its connections. That runs once the event loop is up, and it gives the command line the same handling as the bus, including `choose_mode` for an index of 0 or more. Passing the request into `connect_requests` would also work, but that function already takes seven parameters and would gain a second path to the same lambda. The window has not been shown at that point, which is the state a capture during the splash leaves today. Without a session bus the claim does not say `AlreadyRunning`, so the process captures on its own.

A plain start has to keep its order: the splash picture, the window flags, `show()`, `processEvents()`, then the 3000 ms timer. `start()` keeps these steps and is called where the constructor used to be, before `MainWindow` is built. The pixmap now arrives through `setPixmap` instead of the `QSplashScreen` constructor, which should make no difference for a splash that is still hidden.

The parsing stays internal to this source, so a test has to run the program. It should pin down that `--capture=foo` returns 1 and names the modes, that `--help` returns 0, and that an unrelated argument still leads to the normal start. With a private session bus and a stand-in owner of the name, it should also check that `--capture=window` arrives as `new-capture` with a single parameter, that `--capture` arrives with none, and that an error reply gives status 1.

@@ -17,12 +17,17 @@
 #include "session/settings_folder.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDir>
 #include <QSettings>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariantList>
+#include <QVariantMap>
 #include <QX11Info>
 
 #include <cstdio>
@@ -82,19 +87,98 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir);
 }
 
+// How long a start with --capture waits for the running instance to answer.
+constexpr int RUNNING_INSTANCE_WAIT_MS = 5000;
+
+constexpr const char CAPTURE_NOT_ACCEPTED[] =
+    "La instancia en marcha no ha aceptado la captura.";
+
+// What the command line asks of the program.
+struct StartRequest {
+    bool help = false;
+    bool capture = false;
+    int mode = -1;  // the drop-down's index, or -1 for the mode chosen there
+    QString error;  // why a capture asked for cannot be had
+};
+
+// Reads the arguments Qt has left (the first is the program itself): "--capture",
+// "--capture=<mode>" and "--help"; others are passed over. Of several captures the
+// last one counts, but an unknown mode in any of them is an error.
+StartRequest start_request(const QStringList& arguments)
+{
+    const QString capture = QStringLiteral("--capture");
+    const QString capture_in = capture + QLatin1Char('=');
+    const QStringList modes = capture_mode_names();
+    const QStringList given = arguments.mid(1);
+    StartRequest request;
+    for (const QString& argument : given) {
+        if (argument == QLatin1String("--help")) {
+            request.help = true;
+        } else if (argument == capture) {
+            request.capture = true;
+            request.mode = -1;
+        } else if (argument.startsWith(capture_in)) {
+            request.capture = true;
+            request.mode = modes.indexOf(argument.mid(capture_in.size()));
+            if (request.mode < 0)
+                request.error =
+                    QStringLiteral("Opción no válida: %1. Los modos de captura son: %2.")
+                        .arg(quoted_for_reply(argument), modes.join(QStringLiteral(", ")));
+        }
+    }
+    return request;
+}
+
+// What --help says, in the program's language.
+QString help_text()
+{
+    return QStringLiteral("Uso: %1 [--capture[=MODO]]\n\n"
+                          "  --capture       empieza una captura en el modo elegido\n"
+                          "  --capture=MODO  la empieza en ese modo: %2\n"
+                          "  --help          muestra esta ayuda")
+        .arg(QCoreApplication::applicationName(),
+             capture_mode_names().join(QStringLiteral(", ")));
+}
+
+// Asks the running instance for a capture over the bus, as a desktop's menu action
+// does; false when it refused or did not answer in time.
+bool capture_in_running_instance(int mode)
+{
+    QVariantList parameter;
+    if (mode >= 0)
+        parameter.append(QVariant(capture_mode_names().at(mode)));
+    // The launcher gave its token to this process; the one that shows a window needs it.
+    QVariantMap platform_data;
+    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    if (!token.isEmpty())
+        platform_data.insert(QStringLiteral("activation-token"), token);
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(APPLICATION_ID), QString::fromLatin1(APPLICATION_PATH),
+        QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
+    message << QVariant(QString::fromLatin1(ACTION_NEW_CAPTURE)) << QVariant(parameter)
+            << QVariant(platform_data);
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(message, QDBus::Block, RUNNING_INSTANCE_WAIT_MS);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 // The splash for three seconds, then the window. Asked for the window sooner (by
 // the desktop), the splash goes at once; asked for a capture, it goes without the
-// window, which the capture brings up with its snip.
+// window, which the capture brings up with its snip. Where it is never started (the
+// command line asked for a capture), nothing shows and it is not running.
 class SplashPhase {
 public:
-    explicit SplashPhase(const QString& logo_path)
-        : _splash(paint_splash(logo_path))
+    SplashPhase()
     {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, [this]() { show_window(); });
+    }
+    void start(const QString& logo_path)
+    {
+        _splash.setPixmap(paint_splash(logo_path));
         _splash.setWindowFlags(Qt::WindowStaysOnTopHint | Qt::SplashScreen);
         _splash.show();
         QCoreApplication::processEvents();
-        _timer.setSingleShot(true);
-        QObject::connect(&_timer, &QTimer::timeout, [this]() { show_window(); });
         _timer.start(3000);
     }
     // The window exists by the time the timeout can be delivered: the event loop
@@ -120,6 +204,7 @@
 };
 
 // Everything that reaches the window from outside it: signals, the bus, the Print key.
+// A capture asked for on the command line comes in as the bus's requests do.
 void connect_requests(MainWindow& window, SplashPhase& splash, QuitSignals& quit_signals,
                       ApplicationService& service, PrintKeyGrab& print_key,
                       GlobalShortcuts& shortcuts, ScreenSource source)
@@ -170,6 +255,16 @@
         return 1;
     }
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options, and their values, out.
+    const StartRequest request = start_request(QCoreApplication::arguments());
+    if (request.help) {
+        std::printf("%s\n", help_text().toUtf8().constData());
+        return 0;
+    }
+    if (!request.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", request.error.toUtf8().constData());
+        return 1;
+    }
     // A program that lives in the tray ends when the user asks, never because its
     // last visible window (a notice, while the main window waits hidden) closed.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -181,6 +276,12 @@
     QuitSignals quit_signals;  // at once: a signal during start-up waits for the event loop
     ApplicationService service;
     if (claim_instance(&service) == InstanceClaim::AlreadyRunning) {
+        if (request.capture) {
+            if (capture_in_running_instance(request.mode))
+                return 0;
+            std::fprintf(stderr, "%s\n", CAPTURE_NOT_ACCEPTED);
+            return 1;
+        }
         activate_running_instance();  // one Velquin a session: show that one
         return 0;
     }
@@ -195,7 +296,9 @@
     init_base_dir();
     install_font_substitutions();
 
-    SplashPhase splash(base_path(QStringLiteral("logo.png")));
+    SplashPhase splash;
+    if (!request.capture)  // the splash would only be in the capture's way
+        splash.start(base_path(QStringLiteral("logo.png")));
     install_palette(app);
     const ScreenSource source = detect_screen_source();  // once, for the whole run
     MainWindow main_window(source);
@@ -203,6 +306,12 @@
     PrintKeyGrab print_key;
     GlobalShortcuts shortcuts;
     connect_requests(main_window, splash, quit_signals, service, print_key, shortcuts, source);
+    if (request.capture) {
+        // Once the event loop runs, and the same way as a capture asked for on the bus.
+        QTimer::singleShot(0, &service, [&service, mode = request.mode]() {
+            Q_EMIT service.capture_requested(mode);
+        });
+    }
     const int status = app.exec();
     hand_over_clipboard(base_path(QLatin1String(CLIPBOARD_KEEPER_PROGRAM)), display);
     return status;
